The tests for the table of further languages look up and count every file under its own extension, and the run test shows each file under the path it is read from. A caller may also map a file to another extension, or count a copy of a file that is shown under a different name. Neither case is checked here, so a regression could count files as the wrong language without failing these tests. Please cover both, for single lookups with a mapped extension and for whole runs with one job and with three, leaving the existing checks as they are.

The helper `Resolved` takes a path, an optional user lookup and the switch for the table, and it asks the resolver with `resolver.ByName(path, PathExtension(path))`. The second argument is always computed from the first. `ByName` accepts the two separately because the extension that picks the language need not be the one in the path. Through this helper no test can say that the two differ, so that half of the interface goes unchecked.

The same limit sits in `WalkedFiles`. Its `Path` returns `m_paths[row]` and its `Extension` returns the extension of that same string. It does not override `Name`, and `RunFiles::Name` returns `Path(row)` by default. A run over these files therefore never sees a shown name that disagrees with the counted file. If the run took the file name from the wrong one of the two, these fixtures would give the same answer.

Both cases are real parts of the engine's contract. `RunFiles::Name` is documented as the shown path when the counted file is a copy, and `LookupName` promises a stand-in name when the extension is not the path's own. `CountLineT` over a list of paths also accepts one extension per path. A mistake in any of these would not crash. It would count lines under the wrong comment rules, which is hard to notice in a report.

For the lookups I want a second helper, `ResolvedAs`, that takes the extension explicitly and holds the body that `Resolved` has now. `Resolved` then becomes a one-line call that passes `PathExtension(path)`. Its signature and its defaults stay the same, so the expectations written with it keep their meaning. The strings "builtin", "user ...", "known ..." and "(none)" keep a single source.

I considered giving `Resolved` an extra optional parameter instead. It would have to come after `user` and `known`, so a plain mapping would read as a path, a null pointer, `true` and then the extension. The alternative of putting it second would break every call that passes a user lookup there. A separate name is clearer at the call and costs only a few lines.

One example shows the difference. `Resolved("x.cc")` passes ".cc" and is expected to give "known C++". For "x.txt" the present helper can only pass ".txt", so there is no way to ask what happens when that file is mapped to ".cc". With `ResolvedAs("x.txt", ".cc")` the resolver gets the two values apart, and the expected text is again "known C++", because the mapped extension picks the row.

The mapped cases should follow the documented order. `lib.rs` mapped to ".c" must be "builtin" even when a user language claims ".rs", and `notes.txt` mapped to ".rs" must be "user Mine" with that user language and "known Rust" without it. With the table off, the same mapping to ".rs" finds nothing, while `lib.rs` mapped to ".txt" is still built-in. These show that mapping changes the key of the lookup and not its order.

The more interesting cases are paths whose whole name means something to the table. `Makefile` mapped to ".rs" must give Rust, and `CMakeLists.txt` and `view.blade.php` mapped to ".c" must give the built-in counter. In each of them a resolver that still looked at the real file name could answer with the table's row for that name. The opposite direction matters too: `lib.rs` mapped to ".unknownext" must give "(none)" instead of falling back to Rust.

I also pin `LookupName` directly, because both behaviours rest on it. With the path's own extension it returns the last part, so "src/lib.rs" gives "lib.rs". For "src/Makefile" I pass `PathExtension("src/Makefile")` and do not write the extension by hand, since how a name without a dot is represented is the business of `PathExtension` and not of this test. For the mapped call I check which row the returned name finds, and leave the spelling of the stand-in name open.

For the runs, `WalkedFiles` gets an optional second list with shown names. An empty list means that `Name` returns the path as before, and `Extension` is then taken from that same path, so the existing run gets the same values. When the list is given, `Extension` follows the shown name. That matches a caller that counts a temporary copy: the copy's name is arbitrary, and the language belongs to the file the user knows.

Take the row with the path ending in "1.c" and the shown name "src/lib.rs". With the present class the run is told ".c" and a name ending in "1.c", so the built-in table takes it and the reported language is empty. With the shown name, `Extension` returns ".rs" and `Name` returns "src/lib.rs", so the observer must record "Rust". The row with "2.rs" shown as "src/main.c" goes the other way and must report an empty name.

The `#!` line needs the opposite source. The file shown as "bin/tool" has no name the table knows, so its first line has to be read, and that line exists only in the copy "3.txt". The run must report "Python" there, with one comment line for the `#!` line and one code line for `x = 1`. The copy "4.rs" shown as "src/README" contains plain text, so it must be left out without a question, although its own name would say Rust.

I compare the observer's whole map of languages in place of single entries, because indexing a `std::map` creates an empty string for a row that was never counted, and that looks the same as a built-in language. The comparison also proves that the README row was not counted. The counted files hold 2, 2, 1 and 2 lines, so the total must be 7. Both job counts, 1 and 3, are run, since reading ahead must not change which name is used for a row.

The overload over plain paths gets its own test, because it receives the mapping as a list beside the paths and does not go through `WalkedFiles`. `notes.txt`, `lib.rs` and `Makefile` are mapped to ".rs", ".c" and ".rs", which must report Rust, a built-in language and Rust. The same paths without the list must report a built-in language, Rust and Make. That contrast makes sure that the list is what decides. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The table of further languages: its rows claim each extension and file name once and leave the
-// built-in table's alone; files are found by extension, name and #! line; the lookup order holds.
+// built-in table's alone; files are found by extension, name and #! line; the lookup order holds,
+// also for a file mapped to another extension or shown under another name than the counted one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,14 +40,15 @@
     std::string m_extension;
 };
 
-// Resolves the path by name and extension, with the table switched on or off and an optional user
-// lookup. It folds the outcome into one string, "builtin", "user <name>", "known <name>" or
-// "(none)", so each expectation is a single comparison.
-std::string Resolved(std::string_view path, const UserLanguageLookup* user = nullptr, bool known = true) {
+// Resolves the path with the extension that is to pick its language, with the table switched on or
+// off and an optional user lookup. It folds the outcome into one string, "builtin", "user <name>",
+// "known <name>" or "(none)", so each expectation is a single comparison.
+std::string ResolvedAs(std::string_view path, std::string_view extension, const UserLanguageLookup* user = nullptr,
+                       bool known = true) {
     CountOptions options;
     options.knownLanguages = known;
     const LanguageResolver resolver(options, user);
-    const std::optional<ChosenLanguage> chosen = resolver.ByName(path, PathExtension(path));
+    const std::optional<ChosenLanguage> chosen = resolver.ByName(path, extension);
     if (!chosen) return "(none)";
     switch (chosen->source) {
         case LanguageSource::Builtin: return "builtin";
@@ -55,6 +57,11 @@
     }
     // Reached only if the source holds a value outside the three cases above.
     return "?";
+}
+
+// The same for a file that nobody mapped: the path's own extension picks the language.
+std::string Resolved(std::string_view path, const UserLanguageLookup* user = nullptr, bool known = true) {
+    return ResolvedAs(path, PathExtension(path), user, known);
 }
 
 }  // namespace
@@ -161,6 +168,28 @@
     EXPECT_EQ(Resolved("x.cc"), "known C++");
 }
 
+TEST(KnownLanguages, AMappedExtensionPicksTheLanguageInsteadOfThePath) {
+    // The table looks at the path's last part only while the extension is the path's own.
+    EXPECT_EQ(LookupName("src/lib.rs", ".rs"), "lib.rs");
+    EXPECT_EQ(LookupName("src/Makefile", PathExtension("src/Makefile")), "Makefile");
+    EXPECT_EQ(NameOf(FindKnownByName(LookupName("src/Makefile", ".rs"))), "Rust");
+    // The mapped extension goes through the same order: built-in table, user language, table.
+    const OneUserLanguage userRs(".rs");
+    EXPECT_EQ(ResolvedAs("lib.rs", ".c", &userRs), "builtin");
+    EXPECT_EQ(ResolvedAs("notes.txt", ".rs", &userRs), "user Mine");
+    EXPECT_EQ(ResolvedAs("notes.txt", ".rs"), "known Rust");
+    EXPECT_EQ(ResolvedAs("x.txt", ".cc"), "known C++");
+    // A file name or a multi-part extension of the table no longer counts once the file is mapped.
+    EXPECT_EQ(ResolvedAs("Makefile", ".rs"), "known Rust");
+    EXPECT_EQ(ResolvedAs("CMakeLists.txt", ".c"), "builtin");
+    EXPECT_EQ(ResolvedAs("view.blade.php", ".c"), "builtin");
+    // Nor does the path's own extension, when no table knows the mapped one.
+    EXPECT_EQ(ResolvedAs("lib.rs", ".unknownext"), "(none)");
+    // Without the table: the built-in table alone answers for the mapped extension.
+    EXPECT_EQ(ResolvedAs("notes.txt", ".rs", nullptr, false), "(none)");
+    EXPECT_EQ(ResolvedAs("lib.rs", ".txt", nullptr, false), "builtin");
+}
+
 TEST(KnownLanguages, RowsOfABuiltinCounterCountAsThatCounter) {
     CountOptions options;
     options.knownLanguages = true;
@@ -187,15 +216,20 @@
 // Files of a run where rows without an extension may be left out when their #! line names nothing.
 class WalkedFiles final : public RunFiles {
 public:
-    explicit WalkedFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    // The shown names, one per path, make the counted files copies of the files so named. Without
+    // them each file is shown under its own path.
+    explicit WalkedFiles(std::vector<std::string> paths, std::vector<std::string> shown = {})
+        : m_paths(std::move(paths)), m_shown(std::move(shown)) {}
     std::size_t size() const override { return m_paths.size(); }
     std::string Path(std::size_t row) const override { return m_paths[row]; }
-    std::string Extension(std::size_t row) const override { return std::string(PathExtension(m_paths[row])); }
+    std::string Name(std::size_t row) const override { return m_shown.empty() ? m_paths[row] : m_shown[row]; }
+    std::string Extension(std::size_t row) const override { return std::string(PathExtension(Name(row))); }
     // Row 3 stands for a path given by name, so it is asked about rather than silently dropped.
     bool MayLeaveOut(std::size_t row) const override { return row != 3; }  // row 3 was named, not walked
 
 private:
     std::vector<std::string> m_paths;
+    std::vector<std::string> m_shown;
 };
 
 // Records, per run, the rows left out, the rows asked about and the language name reported for
@@ -262,3 +296,53 @@
         EXPECT_TRUE(builtinOnly.leftOut.empty());
     }
 }
+
+TEST(KnownLanguages, ARunGoesByTheShownNameAndReadsTheCountedCopy) {
+    const test_support::TempDir dir("known-shown");
+    // No copy's own name calls for the language that its shown name calls for.
+    const WalkedFiles files({dir.Write("0.txt", "# c\nall:\n").string(),
+                             dir.Write("1.c", "// a\nfn f() {}\n").string(), dir.Write("2.rs", "int x;\n").string(),
+                             dir.Write("3.txt", "#!/usr/bin/env python3\nx = 1\n").string(),
+                             dir.Write("4.rs", "plain text\n").string()},
+                            {"src/Makefile", "src/lib.rs", "src/main.c", "bin/tool", "src/README"});
+    // The whole map is compared, so a row that was not counted cannot pass for a built-in language.
+    const std::map<std::size_t, std::string> expected{{0, "Make"}, {1, "Rust"}, {2, ""}, {3, "Python"}};
+    for (const unsigned jobs : {1u, 3u}) {
+        CountOptions options;
+        options.knownLanguages = true;
+        std::atomic<int> canc{0};
+        LeftOutObserver observer;
+        const RunResult result = CountLineT(files, options, canc, observer, jobs, nullptr, true);
+        EXPECT_EQ(observer.languages, expected) << jobs;
+        EXPECT_EQ(observer.leftOut, std::vector<std::size_t>{4}) << jobs;
+        EXPECT_TRUE(observer.asked.empty()) << jobs;
+        // The #! line comes from the copy, as the shown "bin/tool" does not exist.
+        EXPECT_EQ(result.counts[3].inoc, 1) << "the #! line";
+        EXPECT_EQ(result.counts[3].ii, 1) << "x = 1";
+        // 2 + 2 + 1 + 2 lines; the copy shown as README adds nothing.
+        EXPECT_EQ(result.totals.ntl, 7) << jobs;
+    }
+}
+
+TEST(KnownLanguages, ARunOverPathsTakesTheExtensionGivenForEachPath) {
+    const test_support::TempDir dir("known-mapped");
+    const std::vector<std::string> paths{dir.Write("notes.txt", "// a\n").string(),
+                                         dir.Write("lib.rs", "int x;\n").string(),
+                                         dir.Write("Makefile", "// b\n").string()};
+    const std::vector<std::string> extensions{".rs", ".c", ".rs"};
+    const std::map<std::size_t, std::string> mappedNames{{0, "Rust"}, {1, ""}, {2, "Rust"}};
+    const std::map<std::size_t, std::string> ownNames{{0, ""}, {1, "Rust"}, {2, "Make"}};
+    for (const unsigned jobs : {1u, 3u}) {
+        CountOptions options;
+        options.knownLanguages = true;
+        std::atomic<int> canc{0};
+        LeftOutObserver mapped;
+        CountLineT(paths, options, canc, mapped, jobs, nullptr, &extensions);
+        EXPECT_EQ(mapped.languages, mappedNames) << jobs;
+        EXPECT_TRUE(mapped.asked.empty()) << jobs;
+        // Without the list each path's own name decides.
+        LeftOutObserver own;
+        CountLineT(paths, options, canc, own, jobs);
+        EXPECT_EQ(own.languages, ownNames) << jobs;
+    }
+}
